Handle malformed filter expressions properly when pfsync is captured inside IPv4. An expression with stray parentheses, such as `src host 10.0.0.1) or (src host 10.0.0.2`, is a syntax error by itself, yet `kernel_filter` turns it into a valid filter with a different meaning, and nobody is told. An expression made only of blanks has the opposite problem: it means nothing, yet it produces a filter that libpcap rejects. Unpaired parentheses should lead to libpcap's error on the user's own text, and blanks should count as no expression. Well-formed expressions must give the same filters as today.

`kernel_filter` decides whether there is a user expression with a single test: the pointer is not null and the first character is not the terminator. For a link type with `in_ip` set, anything that passes is pasted between parentheses after `ip proto 240 and`. The text itself is never looked at, so the function assumes that whatever it receives can stand inside a pair of parentheses. Two kinds of input break that assumption, and they fail in opposite directions.

The first kind has parentheses that do not pair up. For a link type with `in_ip` set, such as the Linux cooked one, `src host 10.0.0.1) or (src host 10.0.0.2` currently gives `(ip proto 240 and (src host 10.0.0.1) or (src host 10.0.0.2))`. The user's `)` closes the parenthesis that the function opened, and the user's `(` opens one that the function then closes. The result is balanced, so libpcap has nothing to object to.

The meaning is wrong, however. The comment above the function already notes that `and` and `or` share one precedence, so the filter reads as protocol 240 from the first host, or anything at all from the second. The decoder has a skip cause for other protocols, so those packets probably end up as a skip counter and not as bad data. Still, the user made a typing mistake, and the program runs with a filter that nobody wrote. For the pfsync link type the same text is returned unchanged, and libpcap refuses it. The same mistake should not be an error on one link type and silently accepted on another.

The second kind is an expression of blanks alone, which a quoted but unset variable in a start-up script can easily produce. Two spaces pass the present test, because the first character is a space and not the terminator. The cooked link type then gets `(ip proto 240 and (  ))`, and an empty pair of parentheses is a syntax error to libpcap. The user sees a complaint about a filter without having written one. An empty string in the same position gives plain `ip proto 240`, and there is no good reason for the two to differ.

I want to sort the text into three cases before it is placed: blank, whole, and ragged, the last meaning that some parenthesis has no partner. One small function, `expr_shape`, can do this in a single pass. It first looks for any character outside the blanks that libpcap's scanner skips, which are space, tab, carriage return and newline. Then it counts open parentheses and stops at the first `)` that has no `(` before it. Comparing the totals of each character would not be enough, because the example above has one of each and is still wrong. The order matters, so the running count has to be checked at every `)`.

Counting is sound here because of the filter language itself. It has no quoted strings in which a parenthesis could be plain text, and a word escaped with a backslash ends before a parenthesis. Every parenthesis in the expression is therefore one that the grammar must match. I do not want to go beyond that and judge keywords or operators, since libpcap does that job with full knowledge of the link type. An expression such as `host` with no address is whole by this measure, goes between the parentheses as it does now, and is refused there.

The harder question is how to report a ragged expression. `kernel_filter` returns a `std::string` and has no error channel, and `link.h` does not change with this work. Throwing would be new behaviour for `src/capture.cpp`, which simply assigns the result to its filter. Returning an empty string would be worse, because empty means no filter. Repairing the text by adding parentheses would be a guess at what the user meant.

The way out is to return the user's text alone. An expression with unpaired parentheses never compiles by itself, so libpcap refuses it at the step where the caller probably already deals with compile errors. If the caller prints the filter next to libpcap's message, it prints what the user typed and not a longer composed text. This is also what the pfsync link type gives today, so the answer becomes the same for both. I should still check that the caller treats a failed compile as fatal, though a filter with any other syntax error depends on that already.

In code, the new return for ragged text comes before the `in_ip` test, and `user` then becomes true only for a whole expression. The lines after it can stay as they are. A null pointer is mapped to an empty view first, so it falls into the blank case along with `""`. For the inputs above, the ragged example comes back exactly as typed, and two spaces give `ip proto 240`.

One result changes for the pfsync link type as well: an expression of blanks now gives an empty string, where today the blanks themselves come back. Both let every frame through, because a filter without a condition accepts everything, so the capture is the same. Whole expressions keep their exact text, including any blanks around them, since nothing is trimmed.

Since `expr_shape` only needs `std::string_view`, it can be `constexpr`, and its cases can be fixed by `static_assert` beside it, as the file already does for its tables. I want to pin the empty string, mixed blanks, a plain host expression, two parenthesised terms joined by `or`, and a nested pair. On the ragged side I want the example with its parentheses in the wrong order, one left open, and a lone `)`.

The unit tests can then pin the function itself. With the cooked link type, `kernel_filter` should return the misordered example unchanged and should give the same result for blanks as for `nullptr`. A balanced expression with its own parentheses should still come out wrapped as it is now. Compiling the returned ragged text with libpcap and expecting failure would be a useful extra check, because the whole approach rests on that refusal.

@@ -1,9 +1,11 @@
 // Link headers in front of pfsync: Ethernet (with up to two VLAN tags), Linux cooked v1 and v2,
-// raw IP, BSD loopback, and the IPv4 header pf puts around every message it sends.
+// raw IP, BSD loopback, and the IPv4 header pf puts around every message it sends. Also the kernel
+// filter that picks such frames out, and the look at the user's expression before it goes in.
 #include "link.h"
 
 #include <iterator>
 #include <pcap/dlt.h>
+#include <string_view>
 
 #include "link_headers.h"
 #include "wire.h"
@@ -14,6 +16,10 @@
 static_assert(sizeof(sll2_header) <= LINK_MAX_HEADER);
 
 constexpr int MAX_VLAN_TAGS = 2;
+
+// What libpcap's filter scanner passes over between words: an expression of nothing else says no
+// more than an empty one.
+constexpr std::string_view FILTER_BLANKS = " \t\r\n";
 
 constexpr LinkFrame skipped(LinkSkip why) { return LinkFrame{{}, {}, why}; }
 
@@ -138,6 +144,40 @@
                                       "bad_ip", "fragment",  "ttl"};
 static_assert(std::size(SKIP_NAMES) == LINK_SKIP_COUNT);
 
+// The user's filter expression, judged only on whether it can be put inside parentheses. Whether
+// it means anything is for libpcap to say.
+enum class ExprShape : uint8_t {
+    blank, // no expression: empty, or blanks alone
+    whole, // its parentheses, if any, pair up within it
+    ragged // a ')' with no '(' before it, or a '(' left open
+};
+
+// The filter language has no quoting, and an escaped word ends before a parenthesis: every
+// parenthesis in the text is one of the grammar's, so counting them is enough. The count is
+// checked at each ')': "a) or (b" has as many of one as of the other.
+constexpr ExprShape expr_shape(std::string_view expr) {
+    if (expr.find_first_not_of(FILTER_BLANKS) == std::string_view::npos) return ExprShape::blank;
+    size_t open = 0;
+    for (char c : expr) {
+        if (c == '(') {
+            open++;
+        } else if (c == ')') {
+            if (open == 0) return ExprShape::ragged;
+            open--;
+        }
+    }
+    return open == 0 ? ExprShape::whole : ExprShape::ragged;
+}
+
+static_assert(expr_shape("") == ExprShape::blank);
+static_assert(expr_shape(" \t\r\n") == ExprShape::blank);
+static_assert(expr_shape("src host 10.0.0.1") == ExprShape::whole);
+static_assert(expr_shape("(src host 10.0.0.1) or (src host 10.0.0.2)") == ExprShape::whole);
+static_assert(expr_shape("not (src host 10.0.0.1 or (ip[8] = 255))") == ExprShape::whole);
+static_assert(expr_shape("src host 10.0.0.1) or (src host 10.0.0.2") == ExprShape::ragged);
+static_assert(expr_shape("(src host 10.0.0.1") == ExprShape::ragged);
+static_assert(expr_shape(")") == ExprShape::ragged);
+
 } // namespace
 
 const char *link_skip_name(LinkSkip s) {
@@ -160,13 +200,23 @@
 
 size_t link_snaplen() { return LINK_MAX_HEADER + IPV4_MAX_HEADER + PFSYNC_MAXLEN; }
 
+// The user's expression goes inside parentheses only if its own pair up. One like
+// "host a) or (host b" would close ours and open them again, and the whole would compile to a
+// filter nobody wrote. It is returned alone instead: libpcap refuses it, and the error is then
+// about the user's own text. Blanks alone count as no expression, since an empty pair of
+// parentheses is a syntax error.
+//
 // libpcap's `vlan` moves the offsets of everything compiled after it, and `and`/`or` share one
 // precedence. So the tags nest (a flat "... or (vlan and vlan and ...)" tests a second tag four
 // bytes too far in), and the user's expression goes inside each depth, where its offsets are the
 // IPv4 packet's; put after the whole, it would be read at the double-tag offsets. On live Linux
 // handles libpcap tests the outer tag, which the kernel keeps out of band, by BPF extension.
 std::string kernel_filter(const LinkType &lt, const char *user_expr) {
-    bool user = user_expr != nullptr && *user_expr != '\0';
+    const std::string_view expr = user_expr != nullptr ? user_expr : "";
+    const ExprShape shape = expr_shape(expr);
+    // Not ours to repair: the caller gets libpcap's error when it compiles this.
+    if (shape == ExprShape::ragged) return std::string(expr);
+    const bool user = shape == ExprShape::whole;
     if (!lt.in_ip) return user ? user_expr : "";
     std::string ip = "ip proto " + std::to_string(IPPROTO_PFSYNC);
     if (user) ip = "(" + ip + " and (" + user_expr + "))";
